The function that builds the in-memory dialog template for the tests writes its fixed fields one word per statement, so a single position and size takes four statements and only a comment on the first says what they are. Please make related words readable as one field, so that the code can be checked against the template layout. The words produced must stay exactly the same.

`DialogTemplate` fills a vector of `WORD`s that the system later reads as a binary layout, so the order and number of words matter. At present each fixed field is a run of separate `words.push_back` calls. The dialog's rectangle is four statements with the comment "x, y, cx, cy" on the first one only, and the button's rectangle is four statements with no comment at all. The marker 0xFFFF and the class number 0x0080 belong together but also stand apart. Anyone checking the layout has to count statements to see where a field ends.

I want a small local helper, `put`, that takes a `std::initializer_list<WORD>` and appends its values in the order given. One call can then hold one field: `put({0, 0, 100, 50})` is the dialog's rectangle and `put({10, 10, 50, 14})` is the button's. `dword` becomes a single call to `put` with the low word and then the high word, so its comment about word order stays true. The `text` lambda keeps its loop, because it copies a string of unknown length and a fixed list does not help there.

A helper just for rectangles would cover the two longest runs, but it would leave the menu and class words and the 0xFFFF pair as they are. Overlaying a `DLGTEMPLATE` structure on the buffer is another option, but the strings and the padding that follow it have variable length, so word-by-word writing would still be needed for those. The list form fits every fixed field, including the single words, so I use it for them too and the function has one notation for fixed values.

The output has to be identical. For the button's style, `WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON` is 0x50000000, and `dword` appends 0x0000 and then 0x5000 both now and afterwards. For the dialog's rectangle, the four present calls append 0, 0, 100 and 50, and the single `put` appends the same four words. The count in the existing comment therefore still holds: 39 words before the padding, then 40, with the item starting at byte 80. The padding stays conditional on an odd `words.size()`.

On the language side, constants such as 0xFFFF fit in a `WORD`, so the braces cause no narrowing error, and `LOWORD` and `HIWORD` already yield `WORD`. `std::initializer_list` comes with `<vector>`, so no further header is needed. No new test is called for, since this function is itself test support. The modeless dialog test probably remains the right check: the system has to accept the template and `GetDlgItem` has to find the button with id 1, which a misplaced word would be likely to break.

@@ -190,11 +190,10 @@
 // A dialog template in memory: a popup dialog with one push button (id 1).
 std::vector<WORD> DialogTemplate() {
     std::vector<WORD> words;
+    // Appends the words of one field in the order given.
+    auto put = [&](std::initializer_list<WORD> values) { words.insert(words.end(), values); };
     // The low word goes first, which is how a DWORD lies in memory on Windows.
-    auto dword = [&](DWORD value) {
-        words.push_back(LOWORD(value));
-        words.push_back(HIWORD(value));
-    };
+    auto dword = [&](DWORD value) { put({LOWORD(value), HIWORD(value)}); };
     auto text = [&](const wchar_t* s) {
         for (; *s != 0; ++s) {
             words.push_back(static_cast<WORD>(*s));
@@ -205,35 +204,27 @@
     // Without the flag those words would be read as the start of the button item.
     dword(WS_POPUP | WS_CAPTION | DS_SETFONT); // style
     dword(0);                                  // extended style
-    words.push_back(1);                        // items
-    words.push_back(0);                        // x, y, cx, cy
-    words.push_back(0);
-    words.push_back(100);
-    words.push_back(50);
-    words.push_back(0); // no menu
-    words.push_back(0); // the dialog class
+    put({1});                                  // items
+    put({0, 0, 100, 50});                      // x, y, cx, cy
+    put({0, 0});                               // no menu, the dialog class
     text(L"Test dialog");
-    words.push_back(8); // font size
+    put({8}); // font size
     text(L"MS Shell Dlg 2");
     // By here 39 words are written: 9 of header, 2 for menu and class, 12 for the title, 1 for the
     // font size and 15 for the typeface. One word of padding makes 40, so the item starts at byte
     // 80.
     if (words.size() % 2 != 0) {
-        words.push_back(0); // items start on a DWORD boundary
+        put({0}); // items start on a DWORD boundary
     }
     dword(WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON);
     dword(0);
-    words.push_back(10);
-    words.push_back(10);
-    words.push_back(50);
-    words.push_back(14);
-    words.push_back(1); // control id
+    put({10, 10, 50, 14}); // x, y, cx, cy
+    put({1});              // control id
     // 0xFFFF says that the next word is the number of a predefined class and not the first
     // character of a class name.
-    words.push_back(0xFFFF);
-    words.push_back(0x0080); // the Button class
+    put({0xFFFF, 0x0080}); // the Button class
     text(L"OK");
-    words.push_back(0); // no creation data
+    put({0}); // no creation data
     return words;
 }
 
